Under the system colour scheme, a settings portal that needs longer than 300 ms to answer at start leaves the pages light on a dark desktop, and they stay light until the user next changes the setting. This is plausible right after login, when the portal may still be starting. The pages should take the desktop's scheme once the slow portal answers, without holding up the start any longer than today. A change signalled in the meantime must win over the late answer. A missing portal should still leave the pages light.

Under `ColorScheme::system` the constructor sets the pages light, subscribes to SettingChanged and makes one synchronous Read bounded by `kPortalTimeoutMs`, which is 300. If `g_dbus_connection_call_sync` returns null, the constructor simply returns. The comment there treats a timeout, a missing portal and any other error alike, and relies on the subscription to follow later changes.

That reliance fails for the timeout. SettingChanged reports changes, and a desktop that has been dark since before the start has nothing to change. The answer to the timed-out Read is the message that would have carried the value, and nobody is waiting for it any more. The pages therefore keep the light default although the desktop's preference exists and the portal is merely slow.

Take a desktop whose value is 1 and a portal that needs 900 ms for its first answer. Today the Read gives up at 300 ms, `reply` is null, and the earlier `applyDark(false)` stands until the user toggles the setting. With the new behaviour the same timeout leads to a second Read, and when its reply holds 1, `prefersDark` returns true and the pages turn dark. If the desktop value is 2, the pages are light in both cases, so the late reply changes nothing that the user can see.

Raising the 300 ms bound would be the smallest remedy, but it makes each start with a hung portal slower, and any fixed bound can still be too short. Dropping the synchronous Read altogether is the opposite extreme: a portal that answers promptly would then deliver the scheme only after the main loop runs, so dark desktops could see a light flash at start. I keep the short blocking Read for the common case and add an asynchronous one only after it has timed out.

The second Read should depend on the kind of failure. `g_dbus_connection_call_sync` reports its own timeout as `G_IO_ERROR_TIMED_OUT`, so the constructor now has to collect the error and test for exactly that. A missing portal fails with a different error, and asking it again straight away would be pointless. In that case the pages stay light and the subscription remains in place, as now. The error has to be cleared on every path, and `g_clear_error` also accepts the null error of a successful call.

The asynchronous Read gets its own limit, `kLateReadTimeoutMs`, set to 60000. It blocks nothing, so it can be generous, but I still want it to end at some point if the portal never answers. When it ends without a reply, the callback returns early and the pages stay light. I do not add a further retry, because a portal that is silent for that long is probably broken rather than slow.

The late reply and a SettingChanged signal can both be outstanding, and the signal should have the last word whichever order they are handled in. The signal already carries the new value, so once the handler sees the color-scheme key the late Read has nothing left to contribute. The handler therefore cancels it. For example, if the signal brings 2 while the late Read is pending, the pages are light and a reply of 1 can no longer darken them, because a cancelled call finishes with a null reply. Signals for other appearance keys must not cancel it, so the cancellation belongs inside the existing key check.

Lifetime needs more care than before. The synchronous call is over when the constructor returns, whereas an asynchronous one can outlast the object. Neither callback uses the object itself: they touch GTK's default settings and, for the handler, the cancellable. The pending call also keeps its own reference to the connection, so the destructor's `g_object_unref` on `bus_` is harmless. What remains is to stop a late reply from altering the settings after the appearance object is gone.

The class has only `bus_` and `subscription_` as fields, and I do not want to widen its declaration for this. The subscription can own the cancellable instead: it becomes the handler's user data, and a destroy function cancels and releases it. Unsubscribing in the destructor then leads to the cancellation without another field. A file-level variable would also work, but it would tie separate instances together for no benefit.

There is one limit to that arrangement. GIO runs the destroy function from the main loop rather than inside `g_dbus_connection_signal_unsubscribe`, so a reply that is already queued when the destructor runs could still be applied once. That sets a single GTK property and touches no freed memory, and the object probably lives about as long as the application anyway. I accept it, and the destructor's comment should say that the main loop does the cancelling.

Both Reads return a `(v)` tuple, so the code that takes child 0, unwraps it and applies the result moves into one helper, `applyReply`. Each caller keeps ownership of its reply and unrefs it. Several comments need correcting as well: the one at the top describes a single Read, and the one above the subscription says that the handler gets no user data. The class comment in the header speaks of asking once with a bounded wait, which still describes the blocking part, though it could mention the late answer some day.

The existing `prefersDark` tests are unaffected, since that mapping does not change. A test for this behaviour needs a private session bus with a fake portal that delays its reply beyond 300 ms. It should pin down that a late 1 turns the GTK setting dark once the main loop has run, and that a signal with 2 beats a later reply of 1. It should also check that a bus without a portal sees no second Read. The constructor's own wait should stay at the 300 ms bound, which a test can check only loosely.

@@ -1,9 +1,11 @@
 /*
  * Sets GTK's prefer-dark-theme setting from a forced colour scheme or, under system, from the
  * desktop settings portal on the session D-Bus. Under system, the constructor subscribes to the
- * portal's SettingChanged signal before a synchronous Read bounded at 300 ms. Both the read reply
- * and each signal go through colorSchemeValue and prefersDark, then applyDark. The destructor
- * drops the subscription and the bus reference that the constructor took.
+ * portal's SettingChanged signal before a synchronous Read bounded at 300 ms. If that Read times
+ * out, an asynchronous one picks up the value once the portal answers, unless a signal brings it
+ * first. Read replies and signals go through colorSchemeValue and prefersDark, then applyDark. The
+ * destructor drops the subscription, which in turn cancels a Read still under way, and the bus
+ * reference that the constructor took.
  */
 #include "viewer/Appearance.h"
 
@@ -16,6 +18,8 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr int kPortalTimeoutMs = 300;
+// The late Read blocks nothing, so it can wait for a portal that is slow to start.
+constexpr int kLateReadTimeoutMs = 60000;
 
 // WebKit gives pages the dark appearance when GTK prefers the dark theme.
 void applyDark(bool dark) {
@@ -40,8 +44,31 @@
   return result;
 }
 
+// The caller keeps its reference to reply.
+void applyReply(GVariant* reply) {
+  // Child 0 of the "(v)" reply is the wrapped value, which colorSchemeValue unwraps.
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  applyDark(prefersDark(ColorScheme::system, colorSchemeValue(value)));
+  g_variant_unref(value);
+}
+
+// Takes the answer to the asynchronous Read that follows a timed-out one.
+void onLateReply(GObject* bus, GAsyncResult* result, gpointer) {
+  // A cancelled call finishes with a null reply, like any other failure, and changes nothing.
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (!reply) return;
+  applyReply(reply);
+  g_variant_unref(reply);
+}
+
+// Releases the subscription's user data, cancelling a late Read that is still under way.
+void dropLateRead(gpointer lateRead) {
+  g_cancellable_cancel(G_CANCELLABLE(lateRead));
+  g_object_unref(lateRead);
+}
+
 void onSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
-                      GVariant* parameters, gpointer) {
+                      GVariant* parameters, gpointer lateRead) {
   const char* group = nullptr;
   const char* key = nullptr;
   GVariant* value = nullptr;
@@ -51,6 +78,8 @@
   // The subscription already filters on the group as arg0; the key still has to be checked because
   // other appearance keys arrive on the same signal.
   if (g_str_equal(group, "org.freedesktop.appearance") && g_str_equal(key, "color-scheme")) {
+    // The signal carries the current value, so a late Read must not overwrite it.
+    g_cancellable_cancel(G_CANCELLABLE(lateRead));
     applyDark(prefersDark(ColorScheme::system, colorSchemeValue(value)));
   }
   g_variant_unref(value);
@@ -82,27 +111,36 @@
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // Without a session bus there is no subscription either; the destructor checks both fields.
   if (!bus_) return;
-  // The handler gets no user data and touches only GTK's default settings, so it does not depend
-  // on this object.
+  // The subscription owns lateRead and releases it through dropLateRead. The handler touches only
+  // lateRead and GTK's default settings, so it does not depend on this object.
+  GCancellable* lateRead = g_cancellable_new();
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_, kPortal, kSettings, "SettingChanged", kPortalPath, "org.freedesktop.appearance",
-      G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, nullptr, nullptr);
+      G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, lateRead, dropLateRead);
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, kPortal, kPortalPath, kSettings, "Read",
       g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
-  // A timeout, a missing portal or an error gives a null reply; the subscription still follows
-  // later changes.
-  if (!reply) return;
-  // Child 0 of the "(v)" reply is the wrapped value, which colorSchemeValue unwraps.
-  GVariant* value = g_variant_get_child_value(reply, 0);
-  applyDark(prefersDark(ColorScheme::system, colorSchemeValue(value)));
-  g_variant_unref(value);
-  g_variant_unref(reply);
+      G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &error);
+  if (reply) {
+    applyReply(reply);
+    g_variant_unref(reply);
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    // The portal may only be slow, so ask again without holding up the start. The reply comes
+    // through the main loop and needs nothing from this object.
+    g_dbus_connection_call(
+        bus_, kPortal, kPortalPath, kSettings, "Read",
+        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kLateReadTimeoutMs, lateRead, onLateReply,
+        nullptr);
+  }
+  // After a missing portal or another error, the subscription still follows later changes.
+  g_clear_error(&error);
 }
 
 DesktopAppearance::~DesktopAppearance() {
-  // A subscription id of 0 means no subscription was made.
+  // A subscription id of 0 means no subscription was made. Once it is dropped, the main loop runs
+  // dropLateRead, which cancels a late Read.
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   if (bus_) g_object_unref(bus_);
 }
